The six calls into the host library each repeat the same steps: open the library, look up the function, check that it was found, and call it. Each also writes the function's name twice, once as text for the look-up and once for its declared type. If the two differ, the code still compiles and calls one function with another's signature.

Please keep the open, look-up and call sequence in one place, and make it impossible for a method here to look up one name and call it with another function's type. Callers should notice no difference, including when the library or a function is missing.

Every method here does the same work by hand. It constructs a `Library` from `file_`, calls `library.find` with a `decltype` and a string, tests the pointer and then calls it. The methods differ only in the export they name, the arguments they pass and what they return. The rule that the pointer must not be called after `library` is destroyed applies to all six, but it is written out in the body of only one, `set_current_wnd_parent`.

The more serious weakness is the pair `decltype(X)` and `"X"`. The type comes from the host header, so the arguments are checked against the declaration of `X`. The string is what decides which function is found, and nothing ties it to the type. If someone copies `get_dflt` to start a new wrapper and changes only one of the two, the compiler accepts it, because `find` casts the address it finds to whatever type it is given. The result is a call with the wrong signature, which is undefined behaviour and gives no diagnostic.

I want one function template, `call_export`, that owns the `Library`, the look-up and the call. It takes the function type as a template argument, and the file, the name and the arguments as ordinary parameters. For an export with a result it returns a `std::optional` of that result, which is empty when the pointer is null. That fits because the methods treat a missing export differently, and an optional lets each of them choose its own answer in one expression. A plain `0` for a missing export would not do, since `search_in_lib` has to keep a returned 0 apart from no call at all.

`SetCurrentWndParent` returns `void`, and `std::optional<void>` is not a valid type. I therefore branch with `if constexpr` on `std::is_void_v<Result>`. In that branch the template calls the function if it was found and returns nothing, which is what `set_current_wnd_parent` does today. Leaving that method outside the template would be shorter, but then the lifetime rule would again have to hold in two places.

The template alone does not cure the double name, because a template cannot turn a function type back into the name of the function. Passing the function itself as an argument is no way out either: it would refer to the symbol at link time, while this code finds the library at run time. So I add a small macro, `CALL_HOST_EXPORT`, which writes `decltype(function)` and `#function` from the same token. I would normally avoid a macro, but only the preprocessor can derive both from one spelling. A misspelled export then fails to compile, because the header declares no such function.

Take `get_dflt` when `GetDflt` is found and returns 0. The present code ignores that 0 and returns true. In the new code `call_export` returns an optional that holds 0, and `has_value()` on it is also true. Using `value_or(0) != 0` there would be wrong, because it would turn this case into false. When the export is missing, the present code returns false at the null check, and the new code gets an empty optional, whose `has_value()` is false.

For `search_in_lib`, a result of 0 gives an optional holding 0 both before and after, and a missing export gives `std::nullopt` both times. `get_from_lib` uses `value_or(0)`, so a returned 1 stays 1 and a missing export still gives 0. The two storing methods discard the result, as they do now.

The arguments are integers and pointers, so `call_export` can take them by value. The two literal zeros for `PutToLib` arrive as `int` and convert to the declared parameter type as before. The type check moves into the instantiation of the template, but it still happens at compile time. Lifetime is also safe: the result is copied into the optional before `library` is destroyed at the end of the function. I move the comment about the pointer's lifetime to that spot, and the comment at the top of the file has to describe the new path.

Existing tests already call these methods with the library present and with files where the calls find nothing, and they should pass unchanged. The case I would most like pinned down is `get_dflt` with a category for which `GetDflt` itself returns 0, since true is the right answer there and a careless rewrite would lose it. The name and type pairing needs no runtime test, because with the macro a method cannot spell the two differently.

@@ -1,8 +1,9 @@
 /*
- * Each HostLibrary method opens the library named by file_ through a platform::Library and looks
- * one export up by name. It then calls that export and lets the Library go out of scope when the
- * method returns. The pointer type comes from decltype of the host header's declaration, so the
- * arguments below are checked against it at compile time. The returned function pointer is only
+ * Each HostLibrary method makes one call through CALL_HOST_EXPORT. call_export opens the library
+ * named by file_ through a platform::Library, looks the export up by name, calls it and lets the
+ * Library go out of scope when it returns. The macro takes the name and the pointer type from one
+ * token, so the arguments below are checked at compile time against the host header's declaration
+ * of that same export. Inside call_export, the returned function pointer is only
  * used inside the scope of the Library that found it. When the export is missing, the void calls
  * do nothing, get_from_lib returns 0, get_dflt returns false and search_in_lib returns nothing.
  */
@@ -12,6 +13,8 @@
 // below take their types from it, so the two sides cannot disagree.
 #include <talwen/talwen.h>
 
+#include <type_traits>
+
 #include "editing/host_library_constants.h"
 #include "platform/library.h"
 
@@ -20,56 +23,62 @@
 
 using platform::Library;
 
+// Calls the export `name` of the library `file`. Returns the export's result, or an empty optional
+// when the library or the export is missing; for a void export it returns nothing in either case.
+template <typename Function, typename... Arguments>
+auto call_export(const std::string& file, const char* name, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function*, Arguments...>;
+    const Library library(file);
+    // The call has to stay inside this function: once library is destroyed at the closing brace,
+    // the pointer it returned must not be called.
+    auto* function = library.find<Function>(name);
+    if constexpr (std::is_void_v<Result>) {
+        if (function) function(arguments...);
+    } else {
+        return function ? std::optional<Result>(function(arguments...)) : std::nullopt;
+    }
+}
+
+// The name to look up and the type to call it by both come from `function`, so they cannot differ.
+#define CALL_HOST_EXPORT(function, ...) call_export<decltype(function)>(file_, #function, __VA_ARGS__)
+
 }  // namespace
 
 void HostLibrary::set_current_wnd_parent(void* window) const {
-    const Library library(file_);
-    // The call has to stay inside this statement's scope: once library is destroyed at the closing
-    // brace, the pointer it returned must not be called.
-    if (auto* function = library.find<decltype(SetCurrentWndParent)>("SetCurrentWndParent")) function(window);
+    CALL_HOST_EXPORT(SetCurrentWndParent, window);
 }
 
 std::int32_t HostLibrary::get_from_lib(std::int32_t name_kind, std::int32_t item_class, std::int32_t item_code,
                                        char* key, char* generic_name, std::uint8_t* block, char* host_text) const {
-    const Library library(file_);
-    auto* function = library.find<decltype(GetFromLib)>("GetFromLib");
-    if (!function) return 0;
     // The wrapper supplies kMethodConstant1 and kMethodConstant8 itself as the second and third
     // arguments, so callers pass only the part's own values.
-    return function(name_kind, kMethodConstant1, kMethodConstant8, item_class, item_code, key, generic_name, block,
-                    host_text);
+    return CALL_HOST_EXPORT(GetFromLib, name_kind, kMethodConstant1, kMethodConstant8, item_class, item_code, key,
+                            generic_name, block, host_text)
+        .value_or(0);
 }
 
 bool HostLibrary::get_dflt(std::int32_t item_class, std::int32_t item_code, std::int32_t type, std::int32_t subtype,
                            std::uint8_t* defaults) const {
-    const Library library(file_);
-    auto* function = library.find<decltype(GetDflt)>("GetDflt");
-    if (!function) return false;
     // GetDflt's own result is discarded, so true only means the export was found and called.
-    function(kMethodConstant1, kMethodConstant8, item_class, item_code, type, subtype, defaults);
-    return true;
+    return CALL_HOST_EXPORT(GetDflt, kMethodConstant1, kMethodConstant8, item_class, item_code, type, subtype,
+                            defaults)
+        .has_value();
 }
 
 void HostLibrary::put_to_lib(std::int32_t item_class, std::int32_t item_code, const char* generic_name,
                              const std::uint8_t* block) const {
-    const Library library(file_);
-    if (auto* function = library.find<decltype(PutToLib)>("PutToLib"))
-        function(kMethodConstant1, kMethodConstant8, item_class, item_code, generic_name, block, 0, 0);
+    CALL_HOST_EXPORT(PutToLib, kMethodConstant1, kMethodConstant8, item_class, item_code, generic_name, block, 0, 0);
 }
 
 void HostLibrary::put_to_xref(std::int32_t name_kind, const char* name, const char* generic_name) const {
-    const Library library(file_);
-    if (auto* function = library.find<decltype(PutToXref)>("PutToXref")) function(name_kind, name, generic_name);
+    CALL_HOST_EXPORT(PutToXref, name_kind, name, generic_name);
 }
 
 std::optional<std::int32_t> HostLibrary::search_in_lib(std::int32_t search_kind, std::int32_t name_kind,
                                                        std::int32_t item_class, std::int32_t item_code,
                                                        const char* key, char* result_path) const {
-    const Library library(file_);
-    auto* function = library.find<decltype(SearchInLib)>("SearchInLib");
-    if (!function) return std::nullopt;
     // Wrapping the library's result keeps a returned 0 apart from a missing library or function.
-    return function(search_kind, name_kind, item_class, item_code, key, result_path);
+    return CALL_HOST_EXPORT(SearchInLib, search_kind, name_kind, item_class, item_code, key, result_path);
 }
 
 }  // namespace gjbz108a
